The case table for the final pass reusing pass 1's parses hides which macros each case defines. Some cases get them from a function that returns a function, and others call that function's result inside their own callback. Each case should state its macros plainly, with the callback showing just what else differs, so that a missing macro is easy to spot. What the cases check must stay the same.

Each `FinalPassContextCase` has one callback, `change`, and that callback does two jobs. It defines the macros of the final pass, and it makes the one further difference the case is named after. The first job goes through `define`, a lambda that takes a name and returns another lambda. Two cases use the returned lambda as their whole `change`. Four others capture `define` by reference and open with `define("mine")(state, sink)`, a double call that needs a second look.

The awkwardness also carries a risk. Those four cases expect `taken` to be false, and so does "fewer macros", which defines nothing. If someone adds a similar case and forgets the `define("mine")` line, the macro names probably differ from those of pass 1, and the parse is refused for that reason alone. The new case would then pass without testing the alias, definition, file or report level it names. The macros are a precondition of the case, so they belong in the table as data.

I give the case a `macros` list and let the loop define those names right after `reset_execution_for_pass`, before it calls `change`. A single nullable name would also work, but it needs a null check, whereas an empty list states "fewer macros" directly. Having the loop always define "mine" does not work, because "other macros as many" needs "yours" and "fewer macros" needs none. For the three cases with no further difference I use a named empty callback, `no_other_change`, so `change` can always be called.

Take "a register alias". At present its callback first calls `define("mine")(state, sink)` and then appends `FOO` with value 1 to `register_equates`. With the list, the row holds `{"mine"}` and the callback holds just the append; the loop defines `mine` first, so the state reaching the parse is the same and `taken` stays false. For "other macros as many", `define("yours")` as the callback becomes `{"yours"}` with `no_other_change`, and the table still ends up with `yours` defined through the same `define_macro` call with an empty `MacroDef`.

The order matters enough to keep: the macros come before the further change, as they do in the four callbacks today, and both come before `reported` is read from the sink. The callbacks no longer need any capture, and those that leave the sink alone can leave that parameter unnamed. The list holds `std::string_view` over string literals, so lifetime is not a concern. No new test is needed, since the seven cases keep their labels and their expected `taken` values, and "the same macros defined again" remains the positive case: it expects reuse, so it should fail if the loop stopped defining the listed names.

@@ -251,40 +251,37 @@
     const ShortcutOverride shortcuts_on(0);
     struct FinalPassContextCase {
         const char* what;
+        std::vector<std::string_view> macros;  // defined in the final pass, before `change`
         std::function<void(PassState&, Diagnostics&)> change;
         bool taken;
     };
-    const auto define = [](std::string_view name) {
-        return [name](PassState& state, Diagnostics&) {
-            define_macro(state.macros, name, MacroDef{});
-        };
-    };
+    const auto no_other_change = [](PassState&, Diagnostics&) {};
     const FinalPassContextCase cases[] = {
-        {"the same macros defined again", define("mine"), true},
-        {"other macros as many", define("yours"), false},
-        {"fewer macros", [](PassState&, Diagnostics&) {}, false},
+        {"the same macros defined again", {"mine"}, no_other_change, true},
+        {"other macros as many", {"yours"}, no_other_change, false},
+        {"fewer macros", {}, no_other_change, false},
         {"a register alias",
-         [&](PassState& state, Diagnostics& sink) {
-             define("mine")(state, sink);
+         {"mine"},
+         [](PassState& state, Diagnostics&) {
              state.register_equates.emplace_back("FOO", 1);
          },
          false},
         {"a definition is written",
-         [&](PassState& state, Diagnostics& sink) {
-             define("mine")(state, sink);
+         {"mine"},
+         [](PassState& state, Diagnostics&) {
              DefinitionGuard guard = lock_definitions(state.setstr_state);
              record_definition_unscoped(*guard, "count", 1);
          },
          false},
         {"another file",
-         [&](PassState& state, Diagnostics& sink) {
-             define("mine")(state, sink);
+         {"mine"},
+         [](PassState& state, Diagnostics&) {
              state.file_name = "other.s";
          },
          false},
         {"other report levels",
-         [&](PassState& state, Diagnostics& sink) {
-             define("mine")(state, sink);
+         {"mine"},
+         [](PassState&, Diagnostics& sink) {
              sink.levels[WarningCategory::ParserHeuristic] = category_error;
          },
          false},
@@ -304,6 +301,9 @@
             parse_expansion_text(state, second_text, sink).cached;
         ASSERT_NE(kept, nullptr);
         reset_execution_for_pass(state, true);
+        for (const std::string_view name : c.macros) {
+            define_macro(state.macros, name, MacroDef{});
+        }
         c.change(state, sink);
         const std::size_t reported = sink.records.size();
         const std::string& final_text = keep_expansion_text(state, std::string(text));
